An empty or blank plug-in variable vanishes from the lines it is substituted into, so "%1%\*.ini" becomes "\*.ini" and points at the root of the drive. Such a line should find nothing, as already happens for global path variables without a value.

AddGlobals already knows this danger. When the trimmed value of a global is empty, it inserts UnresolvedGlobalVar, because a vanished name would turn "%X%\*.ini" into "\*.ini". SubstituteVars has no such protection for plug-in variables: it hands pluginVars[k] straight to InsertableValue, and an empty text comes back empty. ResolvePluginVars does answer false at the first empty value, but SubstituteVars also takes explicit lists, and nothing in its replacement loop relies on that answer or checks the values itself.

I want one rule for both kinds of variable, so the test and its explanation move into a small helper, ValueOrPlaceholder, which AddGlobals and SubstituteVars both call. I don't put the check into InsertableValue, because that function is declared in the header and only describes how a given value is written; an empty text should still give an empty text there. TVariableReplacements::Add is no better place. It receives the finished text without the insertion mode, and plug-in variable resolving passes it values directly, so a check there would reach further than this problem needs.

With the line "%1%\*.ini", an empty first variable and AsIs, the present code produces "\*.ini"; with the helper the line becomes "(((888\*.ini", a folder that never exists. A value of two blanks now goes in as two blanks, and it gets the placeholder too, because the test trims first, as it does for globals. A value such as "C:\Data" still gives "C:\Data\*.ini". The choice is made before InsertableValue runs, so with RegexLiteral the parentheses of the placeholder are escaped and the pattern stays a valid literal.

Global variables keep their results, since the helper applies the same condition and the same placeholder. A test should pin down an empty and a blank plug-in value, the RegexLiteral form, and a neighbouring variable that does have a value. One side effect remains to be checked: the placeholder is longer than "%1%", so a line that is already at the length limit probably stays as it was and makes SubstituteVars answer false.

@@ -41,6 +41,13 @@
     return segments;
 }
 
+// The value of a variable as it goes into a line. A variable without a value (its program is
+// missing) must not vanish from a line: "%X%\*.ini" would become "\*.ini", the root of the
+// drive. The placeholder names a folder that never exists, so the line finds nothing.
+std::string ValueOrPlaceholder(std::string_view value, VariableInsertion insertion) {
+    return InsertableValue(TrimView(value).empty() ? UnresolvedGlobalVar : value, insertion);
+}
+
 } // namespace
 
 std::string InsertableValue(std::string_view value, VariableInsertion insertion) {
@@ -81,11 +88,7 @@
         // A name that occurs twice takes the value of its first line.
         const int first = globalVars.IndexOfName(name);
         const std::string value = globalVars.ValueFromIndex(first < 0 ? i : first);
-        // A variable without a value (its program is missing) must not vanish from a line:
-        // "%X%\*.ini" would become "\*.ini", the root of the drive. The placeholder names a
-        // folder that never exists, so the line finds nothing.
-        Add(name, InsertableValue(Trim(value).empty() ? std::string(UnresolvedGlobalVar) : value,
-                                  insertion));
+        Add(name, ValueOrPlaceholder(value, insertion));
     }
 }
 
@@ -134,7 +137,7 @@
                     const TStringList& pluginVars, VariableInsertion insertion) {
     TVariableReplacements replacements;
     for (int k = 0; k < pluginVars.Count(); ++k)
-        replacements.Add(PluginVariableToken(k + 1), InsertableValue(pluginVars[k], insertion));
+        replacements.Add(PluginVariableToken(k + 1), ValueOrPlaceholder(pluginVars[k], insertion));
     replacements.AddGlobals(globalVars, insertion);
     bool withinLimit = true;
     for (int i = 0; i < lines.Count(); ++i) {
